The curve drawing test passes even when things are drawn in the wrong place. It looks at only the first number of each handle rectangle, so a top above the screen goes unnoticed. For the path and the control polygon it compares only the number of vertices, so a wrong scale or offset goes unnoticed too. The test should pin the exact handle rectangles, including handles moved by an offset. It should also pin the positions of the path and polygon vertices under a scale and an offset that differs between x and y.

The drawing test for TCurve records what reaches the fake backend but examines little of it. For the handles, it compares the first call exactly, then searches the calls for the text "FillRect -" and counts the rectangles. That search can only match a negative left edge, because left is the first number after the word. A negative top comes after a comma and is never matched.

The gap matters for the very points in this test. The half size is 5 and two control points, (20, 0) and (30, 0), sit on the top edge. Their squares before clamping are 15,-5,25,5 and 25,-5,35,5. If the backend received "FillRect 15,-5,25,5", the present lines would still pass: the text does not contain "FillRect -", and the count is still three. With the full list compared, the expected entry is "FillRect 15,0,25,5", so that call fails. The count and the search both follow from the equality, so nothing that was checked before is lost.

The path and the polygon are weaker still. The test compares "DrawVertices 3 kind 0 count ..." and the preceding SetMaterial, which says how many vertices there are and nothing about where they lie. The path is drawn with scale 2 and offset 10 on both axes, so even a position check there could not tell exchanged offsets apart. The polygon is drawn with scale 1 and no offset, where code that ignored all three arguments would give the right picture.

I therefore change the arguments as well as adding the position check. The path uses scale 2 with offset (10, 20), and the polygon uses scale 3 with offset (5, 40). Under these, the control point (30, 0) at the end of the path belongs at (70, 20), and the polygon's first point (2, 3) belongs at (11, 49). At present any coordinates pass as long as the count is right. Afterwards a vertex left at (2, 3) fails, and so does one with its offsets exchanged.

The FakeBackend already keeps the position of each non-mesh vertex it is given in its points vector, so no new recording is needed. The helper ExpectVertices swaps that vector out, which means the polygon check sees only the polygon's vertices and not those of the path before it. I compare by distance with a bound of 1e-3 rather than by equality, since the scaling is float arithmetic and may round differently in the drawing code and in the test. The size is asserted first, so a short list cannot be indexed past its end.

For the path I build the expected vertices from GetSegments: the start of the first segment, then the end of each one. That gives one more point than there are segments, which matches the count the test already expects. Hard-coding the flattened points would tie the drawing test to where the subdivision happens to split, and that is not what it is about. What it should pin is that the drawn strip is the flattened path moved by the scale and the offset.

The handles need an offset case of their own, because the existing one draws them at scale 1 with no offset. A separate test moves four points by (100, 200), far enough from the edges that no clamping hides a mistake, and expects whole squares such as "FillRect 95,195,105,205". I keep the scale at 1 there on purpose. The header says how points map but not whether the half size scales with them, and I do not want the test to settle that by guesswork.

Both handle checks share a small filter, Rects, which keeps only the FillRect calls in their order. The present test tolerates other calls between the rectangles, and I leave that freedom in place. The exact comparison of the first call also stays, as does the assertion that there are at least three calls. The filter uses std::remove_if, so the file should include algorithm itself instead of getting it through some other header, and string as well, since it names std::string directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/core/graphics/fake_display.h"
@@ -161,7 +163,27 @@
   EXPECT_STREQ(CreateEmptyCurve()->ToString().c_str(), "");
 }
 
-class CurveDrawing : public DrawingTest {};
+class CurveDrawing : public DrawingTest {
+ protected:
+  // The rectangles among the calls, in their order.
+  static std::vector<std::string> Rects(std::vector<std::string> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& x) { return x.rfind("FillRect", 0) != 0; }),
+                calls.end());
+    return calls;
+  }
+  // The vertices drawn since the last check are the points times scale plus offset.
+  void ExpectVertices(const std::vector<TVec2>& points, float scale, const TVec2& offset) {
+    std::vector<TVec2> drawn;
+    drawn.swap(Backend().points);
+    ASSERT_EQ(drawn.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      TVec2 want = points[i] * scale + offset;
+      EXPECT_LT((drawn[i] - want).Length(), 1e-3f) << "vertex " << i << ": (" << drawn[i].x << ", " << drawn[i].y
+                                                   << ") against (" << want.x << ", " << want.y << ")";
+    }
+  }
+};
 
 TEST_F(CurveDrawing, HandlesPathAndPolygon) {
   auto c = Curve({{2, 3}, {-10, 4}, {20, 0}, {30, 0}});
@@ -169,21 +191,38 @@
   ASSERT_TRUE(R()->Begin2d());
   Calls();
   c->DrawHandles(5, TColor(1, 0, 0, 1), 1, 0, 0);
-  // (2, 3) is raised to the edges; (-10, 4) lies wholly off the left edge.
+  // (2, 3) is raised to the edges; (-10, 4) lies wholly off the left edge; the others cross only the top.
   std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "FillRect 0,0,7,8");
-  for (const std::string& call : calls) EXPECT_EQ(call.find("FillRect -"), std::string::npos) << call;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& x) { return x.rfind("FillRect", 0) == 0; }), 3);
-
-  c->DrawPath(TColor(0, 1, 0, 1), 2, 10, 10);
+  EXPECT_EQ(Rects(calls),
+            (std::vector<std::string>{"FillRect 0,0,7,8", "FillRect 15,0,25,5", "FillRect 25,0,35,5"}));
+
+  c->DrawPath(TColor(0, 1, 0, 1), 2, 10, 20);
   calls = Calls();
   std::string strip = "DrawVertices 3 kind 0 count " + std::to_string(c->GetSegments().size() + 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"SetMaterial", strip}));
-  c->DrawControlPolygon(TColor(0, 0, 1, 1), 1, 0, 0);
+  std::vector<TVec2> path = {c->GetSegments().front().start};
+  for (const TCurveSegment& s : c->GetSegments()) path.push_back(s.end);
+  ExpectVertices(path, 2, TVec2(10, 20));
+  c->DrawControlPolygon(TColor(0, 0, 1, 1), 3, 5, 40);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetMaterial", "DrawVertices 3 kind 0 count 4"}));
+  ExpectVertices(c->GetPoints(), 3, TVec2(5, 40));
   Curve({{0, 0}, {1, 1}, {2, 2}})->DrawPath(TColor(0, 1, 0, 1), 1, 0, 0);
   EXPECT_TRUE(Calls().empty());
+  R()->End2d();
+  R()->EndDraw(0);
+}
+
+// Away from the edges a handle is the whole square around its moved point.
+TEST_F(CurveDrawing, HandlesFollowTheOffset) {
+  auto c = Curve({{0, 0}, {10, 0}, {20, 5}, {30, 10}});
+  ASSERT_TRUE(R()->BeginDraw(0));
+  ASSERT_TRUE(R()->Begin2d());
+  Calls();
+  c->DrawHandles(5, TColor(1, 0, 0, 1), 1, 100, 200);
+  EXPECT_EQ(Rects(Calls()), (std::vector<std::string>{"FillRect 95,195,105,205", "FillRect 105,195,115,205",
+                                                      "FillRect 115,200,125,210", "FillRect 125,205,135,215"}));
   R()->End2d();
   R()->EndDraw(0);
 }
